embed_content packs whatever it finds under its source directory, but it never tells the build which files those were. A build rule therefore has to guess when to run the tool again, and a stale image can end up in the executable after an asset is edited, added or removed. Let the tool take an optional third argument naming a dependency file, in the format Make and Ninja read, so that such changes trigger a rebuild. File names with spaces should work. Calls with two arguments must pack and report exactly as they do today.

The tool discovers its own inputs. main resolves the directory with fs::canonical, walks it with a recursive_directory_iterator and keeps each regular file in paths. That list exists only inside the process. After buildContentImage returns, the image is written to argv[2], and nothing else records what went into it.

This matters because a build tool decides whether to run a step by comparing modification times of known inputs with the output. Here the inputs are known only to embed_content. A rule that names just the directory misses an edit to a file's contents, because such an edit does not touch the directory's own time. A rule with a file list fixed in advance misses new files. In both cases the linker quietly receives an old image.

Compilers have the same problem with headers, and they solve it with a dependency file: a small Make rule written during the run, which Make and Ninja both read back. That format fits here because the walk already visits every path the rule needs. Having the tool compare times and skip its own work is the other option, but it would duplicate the build tool's job, and the build would still have to start embed_content every time.

I make the file an optional third positional argument, since the other two arguments are positional as well. The check in main currently rejects anything but an argc of 3, so a call with three arguments after the program name ends in exit status 2. It will accept an argc of 3 or 4, and the usage text will show the optional argument. With two arguments the same files go into paths in the same order, so the image and the summary do not change.

Listing the packed files is not enough, because a file that does not exist yet cannot be listed. Adding or removing an entry does change the modification time of the directory that holds it, so the rule also lists the root and each directory found in the walk. is_directory follows symbolic links, so a link to a directory is listed too, although the iterator does not descend into it by default. The worst effect is an occasional unnecessary run, which I accept.

Removal needs one more thing. If the rule still names a file that is gone, Make stops because it has no way to produce that prerequisite. An empty rule for each input avoids this: Make then treats the missing file as just updated and runs the step again. GCC writes the same kind of rules under its -MP option. Current Ninja accepts them, though very old versions may not, so the minimum version used by the build is worth checking.

Paths need escaping, because a space separates prerequisites. I follow GCC's conventions: a space or tab gets a backslash in front, and any backslashes directly before it are doubled. A hash sign gets a backslash, and a dollar sign is doubled. A newline cannot be expressed in this format, so a path that contains one throws. The existing handling turns that into exit status 1, which is better than a rule that silently names the wrong file. The limit applies only when a dependency file is requested.

As an example, take a directory /r that holds only img/a b.png, with content.bin as the output and content.d as the third argument. Today that call prints the usage line and returns 2. Afterwards content.d holds a rule for content.bin with the prerequisites /r, /r/img and /r/img/a\ b.png, followed by one empty rule for each of the three. If someone then adds /r/img/c.png, the time of /r/img changes and the build runs the tool again.

The target is argv[2] exactly as given, apart from escaping, because the build tool matches it against its own name for the output. Making it absolute could break that match. The inputs are absolute because they come from the canonical root. I sort them before writing, since directory iteration order is unspecified and the same tree should give the same text.

The order of the two writes matters. If the image went first and the dependency file then failed, the image would already look fresh, and a later Make run could skip the step without a correct input list. Writing the dependency file first means that a failure there leaves the old image in place, so the step stays due. Both go through writeAtomically, whose final rename replaces the target in one step. That rename also touches the containing directory, so placing the image under the packed directory would make the step look stale after every run. The header comment should warn about this.

A test should run the tool on a small tree with a nested directory and a name containing a space, then compare the whole dependency file with the expected text. It should also check that a two-argument call yields the same image as a three-argument call on the same tree. A name containing a newline should give status 1 with the third argument and leave an existing image untouched. Finally, one argument or four should still give status 2.

@@ -1,7 +1,10 @@
-// embed_content <dir> <out>: packs every file under <dir> into one content
-// table image (see desktop/host/content_table.h) keyed by "/" + its path
-// relative to <dir>. The image is written atomically, so an interrupted
-// build never leaves a half-written file for the linker.
+// embed_content <dir> <out> [<depfile>]: packs every file under <dir> into one
+// content table image (see desktop/host/content_table.h) keyed by "/" + its
+// path relative to <dir>. The image is written atomically, so an interrupted
+// build never leaves a half-written file for the linker. With <depfile>, also
+// writes a Make-style rule naming what <out> was built from, so that the build
+// can tell when to run the tool again. Keep <out> and <depfile> outside <dir>:
+// writing there touches a directory that the rule lists.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,11 +66,54 @@
   fs::rename(tmp, out);
 }
 
+// Escapes a path for a dependency file by GCC's conventions, which Make and Ninja both read.
+std::string escapeForDepfile(const std::string& path) {
+  std::string escaped;
+  std::size_t backslashes = 0;  // length of the run of backslashes just before c
+  for (const char c : path) {
+    switch (c) {
+      case '\n':
+        throw std::runtime_error("dependency file cannot name " + path);
+      case ' ':
+      case '\t':
+        // Backslashes before an escaped blank are doubled, so they still count as themselves.
+        escaped.append(backslashes + 1, '\\');
+        break;
+      case '#':
+        escaped += '\\';
+        break;
+      case '$':
+        escaped += '$';
+        break;
+      default:
+        break;
+    }
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    escaped += c;
+  }
+  return escaped;
+}
+
+// One rule makes target depend on every input. The empty rule per input keeps Make from stopping
+// when an input has been removed since; it reruns the step instead.
+std::vector<std::uint8_t> buildDepfile(const std::string& target,
+                                       const std::vector<fs::path>& inputs) {
+  std::string rule = escapeForDepfile(target) + ":";
+  std::string emptyRules;
+  for (const fs::path& input : inputs) {
+    const std::string name = escapeForDepfile(input.string());
+    rule += " \\\n  " + name;
+    emptyRules += name + ":\n";
+  }
+  const std::string text = rule + "\n" + emptyRules;
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: embed_content <dir> <out>\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: embed_content <dir> <out> [<depfile>]\n";
     // Exit status 2 marks a usage error, and 1 marks any failure reported through an exception.
     return 2;
   }
@@ -74,8 +121,12 @@
     // canonical throws when the directory does not exist, so a wrong path ends in exit status 1.
     const fs::path root = fs::canonical(argv[1]);
     std::vector<fs::path> paths;
+    // Directories count as inputs too: their times change when an entry is added or removed.
+    std::vector<fs::path> inputs{root};
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-      if (entry.is_regular_file()) paths.push_back(entry.path());
+      const bool isFile = entry.is_regular_file();
+      if (isFile) paths.push_back(entry.path());
+      if (isFile || entry.is_directory()) inputs.push_back(entry.path());
     }
     std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files;
     files.reserve(paths.size());
@@ -88,6 +139,11 @@
     }
     // buildContentImage orders by key itself; the walk order does not matter.
     const std::vector<std::uint8_t> image = mirel::host::buildContentImage(files);
+    // The dependency file goes first: if it fails, the old image stays and the step is still due.
+    if (argc == 4) {
+      std::sort(inputs.begin(), inputs.end());
+      writeAtomically(argv[3], buildDepfile(argv[2], inputs));
+    }
     writeAtomically(argv[2], image);
     std::cout << "embed_content: " << files.size() << " entries, " << rawTotal << " bytes -> "
               << image.size() << " bytes\n";
